The flood check in the page bridge tests covers the page of one map only. Runs collect from several maps side by side, so the tests should also show that a page spending its minute's allowance of reports costs another map's page nothing. Otherwise one noisy site could silently stall the others.

The flood test ends by looking for a log line about reports cut in a minute, and that line carries the name of a single map. The allowance belongs to PageBridge, which keeps its count in plain members, and each Lane owns a bridge of its own, so two pages should not draw on the same count. The flood test does not pin that down: if the count became common to the lanes, its log line would read the same, because only one page is talking.

A new test therefore needs two lanes running at once. The start() that the fixture inherits takes one Site, so I want a small helper next to lastCommandId that starts a run on a list of maps with the same region and keyword. RunSettings::fromBoxes already accepts such a list. Widening the inherited start() would mean touching a shared header for the sake of one test.

The flood comes from the second map and the answer from the first. This order matters because tick() returns the command names of the run's first page and moves the clock by the first lane's interval, so the lane I check behaves as it does when it runs alone. The flooding reports carry the id before the one awaited, so the driver should leave them alone and only the allowance comes into play. The clock must not move between the flood and the answer, or a fresh minute could hide a shared count.

With reportsPerMinute at 3000, the second page sends 3020 reports and its bridge should drop 20. The first page then answers "searchTyped", its bridge should still show 0 dropped, and the next tick should ask for "read". With a shared count, that answer would be report 3021. It would be dropped, the first bridge would show 1, and the tick would probably ask for "search" again. The test pins both the counts and the next command, so it would catch this.

@@ -37,6 +37,14 @@
         ASSERT_EQ(tick(), QStringList { QStringLiteral("search") });
         ASSERT_TRUE(answerLast("searchTyped"));
         ASSERT_EQ(tick(), QStringList { QStringLiteral("read") });
+    }
+
+    // Starts a run on several maps, whose lanes go side by side.
+    bool startOn(const QList<Site> &sites)
+    {
+        const std::optional<RunSettings> settings = RunSettings::fromBoxes(
+            sites, QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), QString(), false, false);
+        return settings && collector.startRun(*settings);
     }
 
     // The id of the last command the map's page was sent.
@@ -388,6 +396,25 @@
         QStringLiteral("sogou: page reports cut: %1 in a minute").arg(PageBridge::reportsPerMinute + 50)));
 }
 
+// The allowance is each page's own: while a flood from one map's page is cut,
+// the answer of another map's page in the same minute is still taken.
+TEST_F(PageBridgeTest, AFloodFromOneMapsPageLeavesTheOtherHeard)
+{
+    ASSERT_TRUE(startOn({ Site::Sogou, Site::Gaode }));
+    loadStartPage(Site::Sogou);
+    loadStartPage(Site::Gaode);
+    ASSERT_EQ(tick(), QStringList { QStringLiteral("search") });
+    const QString stale = jsonText(QJsonObject { { QStringLiteral("id"), lastCommandId(Site::Gaode) - 1 } });
+    for (int i = 0; i < PageBridge::reportsPerMinute + 20; ++i)
+        events(Site::Gaode).processMessage(
+            siteOrigin(Site::Gaode), QStringLiteral("report"), { QStringLiteral("nothing"), stale });
+    EXPECT_EQ(bridge(Site::Gaode).droppedReports(), 20);
+
+    EXPECT_TRUE(answerLast("searchTyped"));
+    EXPECT_EQ(bridge(Site::Sogou).droppedReports(), 0);
+    EXPECT_EQ(tick(), QStringList { QStringLiteral("read") });
+}
+
 // ---- Resources: Baidu's search answers -----------------------------------
 
 TEST_F(PageBridgeTest, BaiduCaptureTakesOnlySearchAnswersOnceTheSearchIsTyped)
